Invoice codes and numbers are often typed or pasted with blanks in them, or in full-width digits from a Chinese input method. Today the reader takes `InvCode` and `InvNo` of `fadeInv` and `QueryInv` exactly as sent. An eight-digit number with a trailing space, or in full-width digits, is therefore refused as too long, and shorter ones go through in a form that is unlikely to match any invoice. Please accept such codes and numbers, and treat them as their plain half-width form without blanks, both for the length limits and for what is stored. A reversal whose number is blank should count as having no number.

The reader takes four identifying texts from a request: `InvCode` and `InvNo` of `fadeInv`, and the same two attributes of `QueryInv`. Each goes straight from `GetChildAttribute` into a length check, and the limits are 20 bytes for a code and 8 bytes for a number. Nothing between the attribute and the check looks at what the bytes are. A blank counts as one byte like any digit, and a full-width digit counts as two, because the texts here are GBK.

Take a query whose `InvNo` is "12345678 " with one trailing space. Its size is 9, so `number.size() > 8` holds and the query ends with `kBadReversedNumber`, although the number itself is fine. The same eight digits typed in full width are 16 bytes and fail the same check. With the new lines both become "12345678", which is 8 bytes and passes.

The codes show the quieter half of the problem. Twelve full-width digits are 24 bytes and are refused with `kBadReversedCode`, but ten full-width digits are exactly 20 bytes and pass. `CopyText` then puts the full-width form into `kQueriedCode` or `kReversedCode`. The tax invoicing software probably compares codes byte for byte, so such a query finds nothing and the user gets no hint why. In the new form the ten digits are stored as ten ASCII bytes.

I want one function, `plainCode`, that gives the plain form, and I want it applied where each of the four texts is read. Because the local variable already holds the plain form, the checks and the copies after it need no change and cannot disagree about which form they mean. The alternative is to raise the limits, but that would let overlong codes through and would still store the wrong characters. Converting inside `CopyText` would come too late for the limits, and it would also affect ordinary texts such as a buyer's name, where blanks and full-width characters belong to the text.

The function has to walk whole GBK characters. In GBK a character outside ASCII is a first byte from 0x81 to 0xFE followed by a second byte, and the second byte may itself be 0xA3 or 0xA1. A plain search for the pair 0xA3 0xB1 could match the end of one character and the start of the next. So the loop consumes the second byte together with the first, and it only tests for a full-width character at a character boundary. A first byte at the very end of the text has no partner and is copied as it is, so the loop never reads past the end.

Full-width digits and letters lie in the row with first byte 0xA3, and their second byte is the ASCII code plus 0x80. I convert only digits and letters. The other positions in that row are signs, and not all of them correspond to the ASCII character at the same offset, the yen sign being one example. Codes have no need for them, so `halfWidth` returns zero there and the pair is kept unchanged. A code with such a sign still counts two bytes for it, as it does now.

For blanks I leave out space, tab, carriage return and line feed, and also the ideographic space 0xA1 0xA1, which the same input methods produce. I drop them anywhere in the text and not just at the ends, because people copy codes in printed groups, such as "1234 5678". That text is 9 bytes and too long for a number today, and it becomes the 8-byte "12345678". A blank inside an invoice code or number carries no meaning that would be lost.

One result changes in a way that callers can notice. With type 2 and an `InvNo` of a single space, `reversedNumber.empty()` is false today and the size is only 1, so the reversal gets past both checks without naming an invoice. With the plain form the text is empty and the request ends with `kNoReversedNumber`. That is what the check is there for, so I extend its comment to say that blanks do not count as a number.

Texts made of ASCII digits and letters without blanks come out of `plainCode` byte for byte as they went in. Requests that carry clean codes therefore store the same bytes and meet the same limits as before. A code that is still over 20 bytes in its plain form, or a number over 8, keeps its present result code. The existing tests call `ParseInvoiceXml` and `ParseQueryXml` directly, and it still has to be checked that none of them expects a blank to be kept.

New tests should pin down the query and the reversal separately, since each reads its own attributes. Useful cases are eight full-width digits accepted as a number, nine refused, ten full-width digits of a code stored as ten bytes, and a grouped number with an inner space. A type 2 request whose number is an ideographic space should give `kNoReversedNumber`. One more case should place a character whose second byte is 0xA3 in front of another two-byte character, and check that both are stored unchanged.

@@ -4,7 +4,9 @@
 #include "link/NumberText.h"
 #include "link/ResultCodes.h"
 
+#include <cstddef>
 #include <span>
+#include <string>
 
 using namespace invoice;
 
@@ -16,6 +18,43 @@
 // 4 to 7), of kItemAttributes.
 constexpr std::span kItemAmountAttributes = std::span(kItemAttributes).subspan(kFirstItemAmount, 3);
 constexpr std::span kItemExtraAttributes = std::span(kItemAttributes).subspan(kFirstItemExtra, 4);
+
+// The ASCII form of a full-width digit or letter, given its second GBK byte (the first is 0xA3);
+// 0 for the signs of that row, which do not all match the ASCII character at the same offset.
+constexpr char halfWidth(unsigned char trail) {
+    const auto plain = static_cast<unsigned char>(trail - 0x80);
+    const bool digit = plain >= '0' && plain <= '9';
+    const bool letter = (plain >= 'A' && plain <= 'Z') || (plain >= 'a' && plain <= 'z');
+    return digit || letter ? static_cast<char>(plain) : '\0';
+}
+
+// The plain form of an invoice code or number: blanks are left out, full-width digits and letters
+// become ASCII, and everything else is kept. Goes by whole GBK characters, so that the second byte
+// of one is never taken for the first byte of another.
+std::string plainCode(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead == ' ' || lead == '\t' || lead == '\r' || lead == '\n')
+            continue;
+        // A single byte, or a first byte with nothing after it.
+        if (lead <= 0x80 || lead == 0xFF || i + 1 == text.size()) {
+            plain += text[i];
+            continue;
+        }
+        const auto trail = static_cast<unsigned char>(text[++i]);
+        // The ideographic space is a blank too.
+        if (lead == 0xA1 && trail == 0xA1)
+            continue;
+        const char half = lead == 0xA3 ? halfWidth(trail) : '\0';
+        if (half != '\0')
+            plain += half;
+        else
+            plain.append(text, i - 1, 2);
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -89,12 +128,13 @@
         CopyText(target, m_request.GetChildAttribute(attribute));
 
     m_request.FindChildElement("fadeInv");
-    const std::string reversedCode = m_request.GetChildAttribute("InvCode");
+    // The limits of the code and the number count the bytes of their plain form, which is stored.
+    const std::string reversedCode = plainCode(m_request.GetChildAttribute("InvCode"));
     if (reversedCode.size() > 20)
         return kBadReversedCode;
     CopyText(place::kReversedCode, reversedCode);
-    const std::string reversedNumber = m_request.GetChildAttribute("InvNo");
-    // A type 2 request must name the invoice it reverses.
+    const std::string reversedNumber = plainCode(m_request.GetChildAttribute("InvNo"));
+    // A type 2 request must name the invoice it reverses; a number of blanks alone is empty here.
     if (type == 2 && reversedNumber.empty())
         return kNoReversedNumber;
     if (reversedNumber.size() > 8)
@@ -154,11 +194,12 @@
     if (!ReadRequest(text))
         return kNotWellFormed;
     m_request.FindChildElement("QueryInv");
-    const std::string code = m_request.GetChildAttribute("InvCode");
+    // Read in the plain form, like the reversed code and number.
+    const std::string code = plainCode(m_request.GetChildAttribute("InvCode"));
     if (code.size() > 20)
         return kBadReversedCode;
     CopyText(place::kQueriedCode, code);
-    const std::string number = m_request.GetChildAttribute("InvNo");
+    const std::string number = plainCode(m_request.GetChildAttribute("InvNo"));
     // The same limits as for the reversed code and number, reported with the same codes.
     if (number.size() > 8)
         return kBadReversedNumber;
